The library search box breaks its input at every blank, so there is no way to ask for words that stand together: `good game` also finds a replay where the two words are in different chat lines. There is also no way to look for a race word or a single race letter as text only.

Let users put a phrase in quotes, either "…" or “…”. It should be found as a whole within one line of a text field, ignoring letter case and the width of blanks, and never be read as a race or as VS. Empty or unclosed quotes should stay ordinary text.

`ParseLibrarySearch` turns the ideographic blank into a normal one, calls `simplified()` and splits the result at each blank. From then on every piece is an independent word, and `MatchesLibrarySearch` looks for each word in `names`, `map`, `gameName` and `chat` separately. Nothing records that two words were meant to stand together, so the order and closeness of what the user typed are lost at the first step.

Typing quotes today makes things worse. The input `"good game"` becomes the two words `"good` and `game"`, each with its quote mark still attached. A replay whose chat says good game holds neither of those strings, so it is rejected. The natural way to ask for a phrase therefore usually finds nothing.

The second gap concerns words that name a race. A word such as 人族 passes as soon as a team has that race, before any text is looked at. A single letter such as `o` returns false when no team has the race, and the text fields are never tried. That default is sensible, because `o` is in nearly every name, but the user has no means of saying that the text is what matters. Quotes can carry that meaning too.

The search structure needs no new member for this. A `LibrarySearch::Word` is a text and a race, where a null race means that the word names none. A phrase fits as a word whose text contains blanks and whose race is null. The existing checks in `MatchesLibrarySearch` then let it through to the text fields: the race test is skipped, and the single-letter rejection also requires a race that is not null. `search.empty()` also keeps working for the list, since a phrase is an entry in `words`.

During parsing I do need to know whether a piece was quoted, so I use a small local `Token` with the text and a `quoted` flag. Looking only for blanks in the text would not be enough, because `"o"` and `"vs"` contain none and still must not be taken as a race or a separator. `isVs` and the new `raceOf` both consult the flag, so the matchup step and the word step follow the same rule. The step that splits a glued word like `h vs o` written as `hvso` also leaves quoted tokens alone.

`tokensOf` replaces the plain split. A quote opens a phrase only where a token starts, so a mark in the middle of a word stays part of that word. The next matching mark closes the phrase, and whatever follows starts a new token even without a blank, which suits Chinese input where blanks are often left out. I accept the curly pair as well as the straight mark for the same reason that the ideographic blank is already handled: it is probably what a Chinese input method produces.

Unfinished input deserves care. If there is no closing mark, or nothing but blanks between the marks, the token runs to the next blank and keeps its mark, exactly as the split gives it now. Dropping a lone mark silently would change what is searched for, and an empty phrase would be worse: an empty string is contained in every field, so it would be a condition that always holds.

Matching a phrase needs one more step than `contains`. The input has its blanks reduced to single ones, but a game name or chat line may hold two blanks or an ideographic one, and a direct comparison would then fail for no reason the user could see. `hasText` therefore applies `simplified()` to the field as well. It must do so line by line, because `simplified()` also turns a line break into a blank, and names and chat hold one entry per line. Without the split, the end of one message and the start of the next would form a false phrase.

This normalisation runs only when the text contains a blank. Unquoted words never contain one after the tokenising, so they still go through the same case-insensitive `contains` and cost the same. A phrase search does copy the lines of the chat, which the record limits to 64 * 1024 characters, and I think that is acceptable for an explicit request. Caching normalised fields in the record would mean a larger change to stored data for little gain.

Take a record whose chat is "good luck" on one line and "nice game" on the next. The input `good game` matches now and still matches afterwards, since each word is found on its own. With `"good game"`, the present code fails by looking for the marks; the new code looks for the phrase good game and rejects this record, but accepts one with the line "Good  game all", where case and the double blank do not matter.

Take also a record with `teamRaces` "H|N" and a player called Moon. The input `o` gives a word with race O, and the record is rejected both now and later. The input `"o"` currently looks for three characters including the marks; afterwards it has the text `o` and a null race, so the name Moon matches. Similarly, `"h vs n"` becomes one phrase to be found in the text, while `h vs n` still gives the matchup H, N.

Tests should pin down the phrase within one line, the refusal across two lines, both kinds of marks, and wider blanks in the field. They should also cover a quoted race word, a quoted single letter, a quoted VS, and the unclosed and empty quotes that stay as typed. A mix such as `"good game" h vs o` is worth a case as well, to show that a phrase and a matchup hold together. The comments that describe the parsing and the single-letter rule need to mention quotes, as they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Parses the search box into race matchups and plain words, and tests a record against them.
- * ParseLibrarySearch normalises blanks, splits a glued race-VS-race word, turns each race, VS,
- * race triple into a matchup, and keeps other words together with the race they name, if any.
+ * ParseLibrarySearch normalises blanks, takes a phrase in quotes as one word that is only text,
+ * splits a glued race-VS-race word, turns each race, VS, race triple into a matchup, and keeps
+ * other words together with the race they name, if any.
  * MatchesLibrarySearch requires every matchup and every word to hold: matchups are checked against
  * the record's teams, words against its races or text fields.
  */
@@ -10,9 +11,62 @@
 #include <algorithm>
 
 namespace {
-bool isVs(const QString &word)
+// A piece of the input: a word, or the inside of a quoted phrase, which may hold blanks.
+struct Token {
+    QString text;
+    bool quoted = false;
+};
+
+// The mark that ends a phrase begun with `mark`, or a null QChar when `mark` begins none. The
+// curly pair is what Chinese input types.
+QChar closingQuote(QChar mark)
 {
-    return word.compare(QLatin1String("vs"), Qt::CaseInsensitive) == 0;
+    if (mark == u'"')
+        return QChar(u'"');
+    if (mark == QChar(0x201C))
+        return QChar(0x201D);
+    return {};
+}
+
+// Splits simplified text at its blanks, except inside quotes. A quote counts only where a word
+// starts; one that is never closed, or holds nothing, stays part of its word.
+QList<Token> tokensOf(const QString &text)
+{
+    QList<Token> tokens;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const QChar close = closingQuote(text.at(i));
+        const qsizetype end = close.isNull() ? -1 : text.indexOf(close, i + 1);
+        if (end > i) {
+            const QString phrase = text.mid(i + 1, end - i - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                tokens << Token{phrase, true};
+                i = end + 1;
+                continue;
+            }
+        }
+        qsizetype blank = text.indexOf(u' ', i);
+        if (blank < 0)
+            blank = text.size();
+        tokens << Token{text.mid(i, blank - i)};
+        i = blank;
+    }
+    return tokens;
+}
+
+// The race a token names; a quoted one is only text and names none.
+QChar raceOf(const Token &token)
+{
+    return token.quoted ? QChar() : RaceOfWord(token.text);
+}
+
+bool isVs(const Token &token)
+{
+    return !token.quoted && token.text.compare(QLatin1String("vs"), Qt::CaseInsensitive) == 0;
 }
 
 bool teamHas(const QString &team, QChar race)
@@ -30,6 +84,18 @@
             if (i != j && teamHas(teams.at(i), a) && teamHas(teams.at(j), b))
                 return true;
     return false;
+}
+
+// True when the field holds the text, case aside. A phrase with blanks must stand within one line
+// of the field, where any run of blanks counts as one.
+bool hasText(const QString &field, const QString &text)
+{
+    if (!text.contains(u' '))
+        return field.contains(text, Qt::CaseInsensitive);
+    const QStringList lines = field.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.simplified().contains(text, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -50,15 +116,17 @@
 {
     QString text = input;
     text.replace(QChar(0x3000), u' ');  // the ideographic blank of Chinese input
-    QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    // "人族VS兽族" in one word: split at its "VS" when both sides are races.
-    QStringList split;
-    for (const QString &t : std::as_const(tokens)) {
-        const qsizetype at = t.indexOf(QLatin1String("vs"), 0, Qt::CaseInsensitive);
+    const QList<Token> tokens = tokensOf(text.simplified());
+    // "人族VS兽族" in one word: split at its "VS" when both sides are races, unless it is quoted.
+    QList<Token> split;
+    for (const Token &t : tokens) {
+        const QString &word = t.text;
+        const qsizetype at = word.indexOf(QLatin1String("vs"), 0, Qt::CaseInsensitive);
         // Only the first "vs" is looked at, and only inside a word: "canvas" stays whole, since
         // "can" is no race.
-        if (at > 0 && at + 2 < t.size() && !RaceOfWord(t.left(at)).isNull() && !RaceOfWord(t.mid(at + 2)).isNull())
-            split << t.left(at) << t.mid(at, 2) << t.mid(at + 2);
+        if (!t.quoted && at > 0 && at + 2 < word.size() && !RaceOfWord(word.left(at)).isNull()
+            && !RaceOfWord(word.mid(at + 2)).isNull())
+            split << Token{word.left(at)} << Token{word.mid(at, 2)} << Token{word.mid(at + 2)};
         else
             split << t;
     }
@@ -67,7 +135,7 @@
         // A race, VS and a race become one matchup and all three are skipped: "h vs o" gives the
         // matchup H, O.
         if (i + 2 < split.size() && isVs(split.at(i + 1))) {
-            const QChar a = RaceOfWord(split.at(i)), b = RaceOfWord(split.at(i + 2));
+            const QChar a = raceOf(split.at(i)), b = raceOf(split.at(i + 2));
             if (!a.isNull() && !b.isNull()) {
                 s.matchups.append({a, b});
                 i += 2;
@@ -75,7 +143,7 @@
             }
         }
         if (!isVs(split.at(i)))  // "Sky VS Moon": both players, as the list writes them
-            s.words.append({split.at(i), RaceOfWord(split.at(i))});
+            s.words.append({split.at(i).text, raceOf(split.at(i))});
     }
     return s;
 }
@@ -93,14 +161,15 @@
         // the text fields.
         if (!word.race.isNull() && record.teamRaces.contains(word.race))
             continue;
-        // A single letter is a race and nothing else: "o" is in nearly every name.
+        // A single letter is a race and nothing else: "o" is in nearly every name. Typed in quotes
+        // it has no race here and is looked for as text.
         if (word.text.size() == 1 && !word.race.isNull())
             return false;
         // Each word must appear in at least one of these fields, case aside; all words must pass
         // for the record to match.
         const QString *fields[] = {&record.names, &record.map, &record.gameName, &record.chat};
         if (std::none_of(std::begin(fields), std::end(fields),
-                         [&](const QString *f) { return f->contains(word.text, Qt::CaseInsensitive); }))
+                         [&](const QString *f) { return hasText(*f, word.text); }))
             return false;
     }
     return true;
